The Chinese and English labels, the verified line and the codes "zh" and "en" are spread over separate comparisons in the functions that use them. The label and verified-line functions only ask whether the language is Chinese and print English for anything else, so a language with a forgotten text would quietly read as English. Keep the code, result labels and verified line of each language together, have the build refuse a language that is there with a text missing, and let machine type names say which language they belong to. What the programs print and accept today must stay the same.

The need here is one of structure, because the output is right today. The knowledge of what a language consists of is scattered: `systemlanguage` compares with "en", `chooselanguage` compares with "zh" and then with "en", `resultlabel` holds five conditional expressions, `verifiedline` holds another, and `typeshown` has its own test for English. No place states what Chinese or English needs in order to be complete.

The weak point is the shape of the question. `resultlabel` computes `language == Language::zh` once and then chooses between a Chinese prefix and an English literal five times. That works while `Language` has two values, but it treats "not Chinese" as "English". If the enum gained a value, every one of these expressions would still compile and would give English text without any complaint from the compiler.

The type table has the same assumption built into its field names. `TypeName` has a member called `english`, the table is called `englishnames`, and `typeshown` searches it after testing for `Language::en`. The table cannot hold a name in another language, although a row is only a list text and the name shown in its place.

I want one record per language that holds the enum value, the code, the five prefixes and the verified line. I call it `Wording`, with one constant for Chinese and one for English. The Chinese constant keeps taking its prefixes from the `prefix` constants instead of repeating the literals, because those constants describe how a register record is shown and a second copy could drift away from them.

Two lookups then serve the functions. `wordingof` goes from a `Language` to its record, and `languagecoded` goes from a code to a `Language`, or to `std::nullopt` when neither record has that code. With these, `chooselanguage` and the last step of `systemlanguage` read the same two codes, so the option and the locale cannot come to disagree about which codes exist.

I considered an array of records searched by language, which would make `wordingof` a loop. The loop needs a fallback when no row matches, and that fallback would bring back the silent substitution I want to get rid of. A switch without a default lets a compiler that warns about unhandled enumerators point at the language without a record. The return after the switch gives the English record, so even a value outside the enum gets the same labels as it does now.

Gathering the texts in an aggregate creates one new risk. An initializer that stops early is legal, and the members left out become null pointers, which must not reach a `std::string` constructor. Hence `complete`, a constexpr check that the code is not empty and that each of the six texts is present and not empty, applied to both constants in a `static_assert`. It cannot tell a wrong text from a right one, so two prefixes in the wrong order would still compile, and a test has to cover that.

The switch over `ResultField` in `resultlabel` stays. An array indexed by the enum would be shorter, but it would tie the order of the texts to the order of the enumerators, and a field outside the five would need a bounds check. With the switch, each case names its member, and an unknown field still falls through to the empty string after it.

In `systemlanguage` the final expression becomes `languagecoded(chosen).value_or(Language::zh)`. Take LANG set to "de_DE.UTF-8", with the other locale variables and LANGUAGE unset. `languageof` cuts the text to "de"; today that differs from "en" and gives Chinese, and afterwards no record has the code "de", so `value_or` gives Chinese as well. With "en_GB.UTF-8" the cut text is "en", and both forms give English. The test for "C" and "POSIX" has to stay in front, since for those locales LANGUAGE must not be consulted at all.

`chooselanguage` needs care with the empty option, which means the system's language and not an unknown one. That check stays first, so `languagecoded` receives a non-empty text there. The comparison remains exact: "EN" matches neither "zh" nor "en" and gives `std::nullopt` now, and it matches neither record's code later. The front ends rely on that empty result to tell a refused --lang from an accepted one, so I am not adding any case folding.

For the labels, `resultlabel(ResultField::pieces, Language::en)` gives "Total pieces: " from the literal in the conditional today, and gives the same text from the English record afterwards, including the trailing space. That space matters because the command line program appends the value directly to the label. The same call with `Language::zh` gives `prefix::pieces` both times.

The type names get a `language` member in each row, and the name member becomes `shown`. `typeshown` then requires both the language and the list text to match. For "5400(5表头)" in English the result is "5400 (5 heads)" before and after. In Chinese the present code skips the search, while the new code runs through three English rows without a match; either way the list text comes back unchanged. `listtextof` receives no language, so it keeps matching the shown name over the whole table, and "high-speed machine" still leads back to "高速机".

I keep the type names outside `Wording` on purpose. They are exceptions: a type appears in the table only if its name differs from the list text, so a missing row is normal and must not fail the completeness check. A missing label, by contrast, is always a mistake. Two comments have to follow the code: the one in `systemlanguage` that speaks of any language but "en", and the one that describes the type table as a mapping between list text and English.

The signatures stay as they are, so callers need no change. A test should pin all ten combinations of `ResultField` and `Language` as literal strings, because a swapped member is the likeliest slip in this kind of rewrite, together with both verified lines. It should also check that "zh" and "en" are accepted, that "EN" and "zh_CN" are refused, that a German locale gives Chinese, and that each of the three type names survives the trip through `typeshown` and `listtextof`. Some of this is probably covered already; the label texts are what I would check first.

@@ -18,6 +18,50 @@
     // LC_ALL falls through to LC_MESSAGES.
     const char* value = lookup ? lookup(name) : std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// What makes up a language here: its code, as --lang and a locale's name write it, the prefixes of
+// the five result values, and the line of a verified reading.
+struct Wording {
+    Language language;
+    std::string_view code;
+    const char* total;
+    const char* used;
+    const char* unused;
+    const char* pieces;
+    const char* head;
+    const char* verified;
+};
+constexpr Wording chinese = {Language::zh, "zh", prefix::total, prefix::used, prefix::unused,
+                             prefix::pieces, prefix::head, "已核对：两次读取一致"};
+constexpr Wording english = {Language::en, "en", "Total postage: ", "Used postage: ",
+                             "Unused postage: ", "Total pieces: ", "Meter head: ",
+                             "Verified: both readings agree"};
+
+// An initializer that stops early compiles and leaves null texts; this finds them.
+constexpr bool complete(const Wording& w) {
+    for (const char* text : {w.total, w.used, w.unused, w.pieces, w.head, w.verified})
+        if (!text || !*text) return false;
+    return !w.code.empty();
+}
+static_assert(complete(chinese) && complete(english), "a language lacks its code or a text");
+
+const Wording& wordingof(Language language) {
+    // No default, so that the compiler can warn of a language without a wording.
+    switch (language) {
+    case Language::zh:
+        return chinese;
+    case Language::en:
+        break;
+    }
+    return english;
+}
+
+// The language with exactly this code; nullopt when there is none.
+std::optional<Language> languagecoded(std::string_view code) {
+    for (const Wording* w : {&chinese, &english})
+        if (w->code == code) return w->language;
+    return std::nullopt;
 }
 
 // "en_GB.UTF-8" -> "en"; "C.UTF-8" -> "C".
@@ -50,69 +94,67 @@
     if (chosen == "C" || chosen == "POSIX") return Language::zh;
     // Only LANGUAGE's first entry counts: "de:en" gives "de", and so Chinese.
     if (const char* list = fromenvironment(lookup, "LANGUAGE")) chosen = languageof(list);
-    // Any language but "en" gives Chinese; "de_DE.UTF-8", for example, gives zh.
-    return chosen == "en" ? Language::en : Language::zh;
+    // A language without a wording gives Chinese; "de_DE.UTF-8", for example, gives zh.
+    return languagecoded(chosen).value_or(Language::zh);
 }
 
 std::optional<Language> chooselanguage(std::string_view option, EnvironmentLookup lookup) {
     // An empty option defers to the system; the match is exact, so "EN" or "zh_CN" gives nullopt.
     if (option.empty()) return systemlanguage(lookup);
-    if (option == "zh") return Language::zh;
-    if (option == "en") return Language::en;
-    return std::nullopt;
+    return languagecoded(option);
 }
 
 std::string resultlabel(ResultField field, Language language) {
-    const bool zh = language == Language::zh;
+    const Wording& words = wordingof(language);
     switch (field) {
     case ResultField::total:
-        return zh ? prefix::total : "Total postage: ";
+        return words.total;
     case ResultField::used:
-        return zh ? prefix::used : "Used postage: ";
+        return words.used;
     case ResultField::unused:
-        return zh ? prefix::unused : "Unused postage: ";
+        return words.unused;
     case ResultField::pieces:
-        return zh ? prefix::pieces : "Total pieces: ";
+        return words.pieces;
     case ResultField::head:
-        return zh ? prefix::head : "Meter head: ";
+        return words.head;
     }
     // Reached only for a value outside the enum's five.
     return {};
 }
 
 std::string verifiedline(Language language) {
-    return language == Language::zh ? "已核对：两次读取一致" : "Verified: both readings agree";
+    return wordingof(language).verified;
 }
 
 namespace {
 
-// The types whose English name differs from the list text (the English window's list; its
-// translation says the same).
+// The types whose name in a language differs from the list text (for English, the English window's
+// list; its translation says the same).
 struct TypeName {
+    Language language;
     std::string_view list;
-    std::string_view english;
+    std::string_view shown;
 };
-// The table is read both ways: list text to English by typeshown, English to list text by
-// listtextof.
-constexpr TypeName englishnames[] = {
-    {"高速机", "high-speed machine"},
-    {"5400(4表头)", "5400 (4 heads)"},
-    {"5400(5表头)", "5400 (5 heads)"},
+// The table is read both ways: list text to a language's name by typeshown, a name in any language
+// to list text by listtextof.
+constexpr TypeName typenames[] = {
+    {Language::en, "高速机", "high-speed machine"},
+    {Language::en, "5400(4表头)", "5400 (4 heads)"},
+    {Language::en, "5400(5表头)", "5400 (5 heads)"},
 };
 
 } // namespace
 
 std::string typeshown(std::string_view listtext, Language language) {
-    if (language == Language::en)
-        for (const TypeName& t : englishnames)
-            if (t.list == listtext) return std::string(t.english);
+    for (const TypeName& t : typenames)
+        if (t.language == language && t.list == listtext) return std::string(t.shown);
     // A type missing from the table, or a Chinese window, shows the list text unchanged.
     return std::string(listtext);
 }
 
 std::string listtextof(std::string_view name) {
-    for (const TypeName& t : englishnames)
-        if (t.english == name) return std::string(t.list);
+    for (const TypeName& t : typenames)
+        if (t.shown == name) return std::string(t.list);
     return std::string(name);
 }
 
